The ribbon built for a line twists in two situations. When a line starts with repeated points, or with a stretch that points at the camera, its first points get a fixed sideways direction unrelated to the rest, so the ribbon starts with a turned or crossed piece. When a line folds sharply back on itself, the left and right edges of a quad can swap between its two ends and cross in the middle. The ribbon should stay untwisted in both situations. Lines without such starts or folds, and lines that point at the camera throughout, must come out as today.

`BuildRibbon` takes a tangent at each point, running from the previous point to the next, and crosses it with the vector to the camera to get `side`. It steps half of `Width` along `side` in both directions to get `left` and `right`, and from the second point on it joins that pair to `previousLeft` and `previousRight`. This is right as long as neighbouring sides agree about which edge is left. Two cases break that agreement, and both come from how `side` is chosen or paired.

The first case is the start of the line. When the cross product is no longer than 1e-6, a later point reuses `previousSide`, but point 0 has nothing to reuse and takes `kRight`. That constant has no relation to the direction the line takes afterwards. Repeated points at the start are plausible in this program, because game code sizes trajectory lines from a configured length and `SetPositionCount` fills new points with the origin.

Take the points (0,0,0), (0,0,0), (1,0,0) with `Width` 0.1 and the camera at (0,0,-10). At point 0 the tangent is zero, so `side` is (1,0,0) and the edge points are (-0.05,0,0) and (0.05,0,0). At point 1 the tangent is (1,0,0), `side` becomes (0,1,0) and the edge points are (0,-0.05,0) and (0,0.05,0). The first quad therefore makes a quarter turn on the spot and sticks out 0.05 in front of the line's start. If point 0 takes (0,1,0) from point 1 instead, both pairs of edge points coincide and the quad has no area, which is correct for a segment of zero length.

The second case is a fold. Take (0,0,0), (1,0,0), (0,0,0) with the same width and camera. The sides at points 0 and 1 are both (0,1,0), because the middle tangent is zero and the previous side is reused. At point 2 the tangent is (-1,0,0) and `side` is (0,-1,0). The second quad then joins a `previousLeft` of (1,-0.05,0) to a `left` of (0,0.05,0), while its right edge goes from (1,0.05,0) to (0,-0.05,0). The two edges cross at x = 0.5. The fold does not have to be exact: a long segment followed by a shorter one that turns sharply back leaves the shared tangent dominated by the long segment, and the short quad is then crossed as well.

For the start, I look for the first point that has a direction of its own and use its side as the initial `previousSide`. The main loop then needs no special case for index 0, because `value_or(previousSide)` covers leading and later points alike. `kRight` remains the initial value, so it applies only when no point on the line has a direction. A line that points at the camera throughout keeps its present result, since every side and every comparison falls back to that same vector.

For the fold, it is tempting to flip a side whenever it opposes the previous one, but that is wrong. A line that goes right, then a little less far up, then back left has sides at its two corners that oppose each other slightly, yet both lie on the same side of the upward segment. Flipping one of them would cross a quad that is fine today. The proper reference is the segment itself: I compute the direction across the segment from its own two points and turn each end's side to agree with it. For the fold above, the direction across the second segment is (0,-1,0). The start side is turned to (0,-1,0), the start pair becomes left (1,0.05,0) and right (1,-0.05,0), and the end pair stays at (0,0.05,0) and (0,-0.05,0), so the edges run parallel.

Turning a side around only swaps which of two existing edge points is called left. Adjacent quads still meet in the same two points, so no gap opens at a fold. I store the unturned side for the next point, because each quad settles its own orientation. When both ends already agree with the segment, the arithmetic is the same `point` plus or minus `side * (Width * 0.5f)`, and the result does not change.

A segment can also have no direction across it, either because its points coincide or because it points at the camera. Its reference is then `previousSide`, so the start stays as it is and the end is turned to match it. That prevents a crossed quad when an end-on stretch sits between two ordinary ones.

The cross product, its length and the threshold are now needed for points as well as segments, so they belong in one helper that returns an optional. The 1e-6 limit and its strict comparison stay as they are. The initial search usually ends at point 0, so it costs one extra side calculation per line. A separate list of sides would need an allocation for each call and gain little. `std::optional` needs its header, and I also include `<algorithm>`, since `std::min` is used here.

Tests should pin down both examples with their edge points: the repeated start must not reach in front of x = 0, and both edges of the folded quad must keep a constant y. A case with the upward segment and two opposing corner sides would guard against the simpler, wrong flip. A straight line and a line that is end-on throughout should still give exactly the vertices they give now.

@@ -1,12 +1,16 @@
 /*
  * Stores the points of a line and expands them into quads that face the camera. BuildRibbon finds
  * a sideways direction at each point, steps half the width to both sides and joins those two edge
- * points to the pair kept from the previous point. The triangles are appended to the caller's
+ * points to the pair of the previous point. A point without a direction of its own borrows one,
+ * and both ends of a quad are turned to the same side of its segment, so that the ribbon does not
+ * twist at its start or where the line folds back. The triangles are appended to the caller's
  * list, so several lines can share one. The component holds its membership in RenderMembers::Lines
  * between OnEnable and OnDisable.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,23 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector across a ribbon that runs along tangent and faces the camera; nothing when the
+// tangent has no length or points straight at the camera.
+std::optional<Vector3> SideAcross(const Vector3& tangent, const Vector3& toCamera) {
+    const Vector3 side = glm::cross(tangent, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-6f ? std::optional<Vector3>(side / length) : std::nullopt;
+}
+
+// The side or its opposite, whichever does not point against the reference.
+Vector3 AlignedWith(const Vector3& side, const Vector3& reference) {
+    return glm::dot(side, reference) < 0.0f ? -side : side;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
@@ -50,25 +71,38 @@
     if (count < 2) {
         return;
     }
-    Vector3 previousSide(0.0f);
-    Vector3 previousLeft(0.0f);
-    Vector3 previousRight(0.0f);
+    // The tangent runs from the previous point to the next, clamped at the ends, so neighbouring
+    // quads share one edge at a bend. For (0,0,0), (1,0,0), (1,1,0) the middle tangent is
+    // (1,1,0), halfway between both segments.
+    const auto sideAt = [&](std::size_t i) {
+        const Vector3 tangent =
+            WorldPoint(std::min(i + 1, count - 1)) - WorldPoint(i > 0 ? i - 1 : 0);
+        return SideAcross(tangent, cameraPosition - WorldPoint(i));
+    };
+    // Leading points without a direction borrow the first one found further on; kRight remains
+    // only when no point of the line has any.
+    Vector3 previousSide = kRight;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto first = sideAt(i)) {
+            previousSide = *first;
+            break;
+        }
+    }
+    Vector3 previousPoint = WorldPoint(0);
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 point = WorldPoint(i);
-        // The tangent runs from the previous point to the next, clamped at the ends, so
-        // neighbouring quads share one edge at a bend. For (0,0,0), (1,0,0), (1,1,0) the middle
-        // tangent is (1,1,0), halfway between both segments.
-        const Vector3 tangent =
-            WorldPoint(std::min(i + 1, count - 1)) - WorldPoint(i > 0 ? i - 1 : 0);
-        Vector3 side = glm::cross(tangent, cameraPosition - point);
-        // The length is also near zero when the neighbouring points coincide. Reusing the previous
-        // side avoids dividing by zero and keeps the ribbon from twisting.
-        const float length = glm::length(side);
-        // A segment pointing straight at the camera has no sideways direction of its own.
-        side = length > 1e-6f ? side / length : (i > 0 ? previousSide : kRight);
-        const Vector3 left = point - side * (Width * 0.5f);
-        const Vector3 right = point + side * (Width * 0.5f);
+        const Vector3 side = sideAt(i).value_or(previousSide);
         if (i > 0) {
+            // Where the line folds back, the side at a point can oppose this segment's own. Both
+            // ends are turned to agree with the segment, else the quad's edges would cross.
+            const Vector3 across = SideAcross(point - previousPoint, cameraPosition - point)
+                                       .value_or(previousSide);
+            const Vector3 startStep = AlignedWith(previousSide, across) * (Width * 0.5f);
+            const Vector3 endStep = AlignedWith(side, across) * (Width * 0.5f);
+            const Vector3 previousLeft = previousPoint - startStep;
+            const Vector3 previousRight = previousPoint + startStep;
+            const Vector3 left = point - endStep;
+            const Vector3 right = point + endStep;
             // v follows the point index, not the distance: with 5 points the first segment covers
             // 0 to 0.25 however long it is. The early return keeps count - 1 above zero.
             const float v0 = static_cast<float>(i - 1) / static_cast<float>(count - 1);
@@ -81,8 +115,7 @@
                                                {right, {1.0f, v1}, Color}});
         }
         previousSide = side;
-        previousLeft = left;
-        previousRight = right;
+        previousPoint = point;
     }
 }
 
